The layering check runs a regular expression over every line of every .h and .cpp file it visits, although few of those lines are includes. It also builds report text for includes that turn out to be allowed, and resolves each visited file's path through the file system again. This is wasted work that grows with the source tree. Make the include scan cheap per line and per file, with the same edges reported in the same words. The tests should also pin down which spellings count as an include, and the exact reports with their line numbers.

The hot path here is the loop in forbiddenIncludes. EveryIncludeGoesDown opens each .h and .cpp file and hands the stream to that function, which reads it with std::getline. For each line it constructs a std::smatch and calls std::regex_search, so the cost of the regex engine is paid on blank lines, comments, braces and ordinary statements alike.

Almost none of those lines can match. The pattern needs optional white space, then a #, then optional white space and the word include. For a line such as "    return nullptr;" the first character after the indentation already settles the matter. The regex still has to set up its match state to find that out, and depending on the library it may go on to try later start positions, even though the leading ^ makes them useless.

The lines that do match carry some waste too. The target is copied out of the match into a std::string, and the prefix called where is concatenated from the path, the line number and two separators before anything has been judged. For an allowed include, which should be the normal case in a healthy tree, that prefix is thrown away unused.

libraryOf and startsWith add smaller copies. libraryOf cuts its argument into two fresh strings, folder and file, only to compare them with literals. startsWith takes its prefix as a const std::string&, so each literal passed to it becomes a temporary string first. Both functions only read their arguments, so std::string_view fits them exactly. The file already uses std::filesystem, so C++17 is available.

The pattern is simple enough to read by hand. I want a small function that takes one line, skips white space, expects #, skips white space, expects include, skips white space again, and then expects < or ". The name runs up to the first > or " after that. The result is the opening mark and a view of the name, with a mark of 0 when the line is no include. An ordinary line then leaves after one scan over its indentation and one comparison.

I considered keeping the regex behind a cheap test, for example searching the line for # first. That would be a smaller change, but it leaves two descriptions of what an include looks like, and real include lines would still go through the regex. The full hand-written reader is only a few steps long, so I prefer it to a filter in front of the old code.

The reader must accept exactly what the pattern accepts. The part [^>"]+ needs at least one character, so an empty name is no include, and the pattern also needs a closing mark. Both conditions come down to where find_first_of finds the first > or " when it starts at index 1: a result of npos or of 1 means no match. The pattern does not insist that the closing mark pairs with the opening one, and I keep that leniency, because tightening it would be a different change. For white space I skip space, tab, vertical tab, form feed and carriage return; a newline cannot occur, because std::getline takes it away.

The view of the name points into line, which std::getline overwrites on the next round. That is safe as long as nothing keeps the view beyond the current iteration. The name is copied into a std::string only when a report is written, and the reports own their text. libraryOf still returns a std::string rather than a view. Its names are short, the longest being zr_conversions, so they normally fit in the string's internal buffer, and the lookups by name can keep taking strings.

Two inputs show the difference. Take "#include <QString>" on line 3 of engine/records.cpp. At present the regex yields "<" and "QString", where becomes "engine/records.cpp:3: ", and the report reads "engine/records.cpp:3: zr_engine includes Qt (QString)". With the hand-written reader the mark is '<', the view covers QString, and the same text is put together at the moment of reporting. Now take "#include \"engine/file.h\"" in the same file. Today the prefix is built and dropped, because zr_engine owns both sides. Afterwards libraryOf is asked, the names agree, and no report text is built at all.

The other avoidable cost is per file. EveryIncludeGoesDown calls fs::relative, which first brings both paths into canonical form and so queries the file system for their components, on every visited file. The walk starts at root / folder, so each entry path already begins with root, and lexically_relative gives the remainder by comparing path elements alone. The two could differ only if a source file, or a folder below the root, were a symbolic link. In that case the lexical form names the file by its place in the tree, which is what the folder rules are about.

One existing behaviour deserves care because it is easy to change by accident. For a quoted name without any slash, find returns npos, folder is the whole name, and substr(folder.size() + 1) starts past the end and throws std::out_of_range. std::string_view::substr throws the same exception for the same position, so this stays as it is. Whether such a name should become an ordinary report is a separate question, and I do not want to mix it into performance work.

What remains is proof that the reader agrees with the pattern. The case table has one line with odd spacing, but nothing on the boundaries where a hand-written parser usually goes wrong. I want cases for no space before <, for tabs with a trailing carriage return, and for a comment after the include, all of which must be caught. On the other side are a commented-out include, #include_next, a macro name, a missing closing mark, empty brackets, a bare # and a bare #include, none of which may be reported. The last two matter most, since they leave the reader with an empty view just before it looks at a first character.

The table only asks whether something was found, so it would not notice a wrong line number or a clipped name. A separate test should feed several lines through forbiddenIncludes and compare the whole vector. With a Qt include on line 3, a header no library owns on line 6 and an upward include on line 8, it covers the three kinds of report, their order and the counting from 1. The allowed includes and the plain code between them must leave no trace. All these expectations follow from the present pattern and messages as well, so they describe the behaviour I am preserving and not a new one.

I leave the regex in LinkLinesGoDown alone, and the <regex> header stays for it. That expression runs over one CMakeLists.txt per folder, not over each line of the sources, and it has to span line breaks inside the parentheses, which is where a regex earns its cost. The only new header I need is <string_view>.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,15 +60,15 @@
     return nullptr;
 }
 
-bool startsWith(const std::string& s, const std::string& prefix) {
+bool startsWith(std::string_view s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The library a source path (relative to the source root, "grid/cell.h") belongs to; empty for a
 // path outside the libraries.
-std::string libraryOf(const std::string& path) {
-    const std::string folder = path.substr(0, path.find('/'));
-    const std::string file = path.substr(folder.size() + 1);
+std::string libraryOf(std::string_view path) {
+    const std::string_view folder = path.substr(0, path.find('/'));
+    const std::string_view file = path.substr(folder.size() + 1);
     if (folder == "platform") return startsWith(file, "qt_") ? "zr_qtedge" : "zr_text";
     if (folder == "engine") return "zr_engine";
     if (folder == "binding")
@@ -84,31 +85,66 @@
 
 const char* const kFolders[] = {"platform", "engine", "binding", "grid", "application", "tools"};
 
+// What one source line includes: the opening mark ('<' or '"') and the name between the marks. The
+// mark is 0 when the line is no #include. The name points into the line it was read from.
+struct Include {
+    char mark = 0;
+    std::string_view target;
+};
+
+// Moves past the white space at the front of the text.
+void skipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\v\f\r"), text.size()));
+}
+
+// Moves past the word if the text starts with it.
+bool skipWord(std::string_view& text, std::string_view word) {
+    if (!startsWith(text, word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Read by hand and not with a regex: every line of every source file comes through here, and an
+// ordinary line is settled by its first character after the indentation.
+Include includeOf(std::string_view line) {
+    skipSpace(line);
+    if (!skipWord(line, "#")) return {};
+    skipSpace(line);
+    if (!skipWord(line, "include")) return {};
+    skipSpace(line);
+    if (line.empty() || (line[0] != '<' && line[0] != '"')) return {};
+    const auto end = line.find_first_of(">\"", 1);
+    if (end == std::string_view::npos || end == 1) return {};  // not closed, or no name
+    return {line[0], line.substr(1, end - 1)};
+}
+
 // Every forbidden edge of one source file's #include lines, as "file: reason" lines.
 std::vector<std::string> forbiddenIncludes(const std::string& path, std::istream& in) {
     std::vector<std::string> found;
     const std::string owner = libraryOf(path);
     const Library* from = library(owner);
     if (!from) return {path + ": belongs to no library"};
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::string line;
     int number = 0;
+    // Only a forbidden edge pays for its text.
+    auto report = [&](const std::string& reason) {
+        found.push_back(path + ":" + std::to_string(number) + ": " + reason);
+    };
     while (std::getline(in, line)) {
         ++number;
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string target = m[2];
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        if (m[1] == "<") {
+        const Include include = includeOf(line);
+        if (!include.mark) continue;
+        const std::string_view target = include.target;
+        if (include.mark == '<') {
             if (startsWith(target, "Q") && !from->qt)
-                found.push_back(where + owner + " includes Qt (" + target + ")");
+                report(owner + " includes Qt (" + std::string(target) + ")");
             continue;
         }
         const std::string to = libraryOf(target);
         if (to.empty()) {
-            found.push_back(where + "includes " + target + ", which no library owns");
+            report("includes " + std::string(target) + ", which no library owns");
         } else if (to != owner && !from->below.count(to)) {
-            found.push_back(where + owner + " includes " + target + " of " + to);
+            report(owner + " includes " + std::string(target) + " of " + to);
         }
     }
     return found;
@@ -124,7 +160,8 @@
             if (ext != ".h" && ext != ".cpp") continue;
             std::ifstream in(entry.path());
             ASSERT_TRUE(in) << entry.path();
-            const std::string rel = fs::relative(entry.path(), root).generic_string();
+            // The walk starts below root, so the path alone tells; no need to ask the file system.
+            const std::string rel = entry.path().lexically_relative(root).generic_string();
             for (std::string& f : forbiddenIncludes(rel, in))
                 found.push_back(std::move(f));
             ++files;
@@ -167,11 +204,40 @@
         {"tools/zdb_commands.cpp", "#include <QString>", true},
         {"engine/records.cpp", "#include \"tests/temp_dir.h\"", true},
         {"engine/records.cpp", "  #  include \"grid/cell.h\"", true},
+        {"engine/records.cpp", "#include<QString>", true},
+        {"engine/records.cpp", "\t#\tinclude\t\"grid/cell.h\"\r", true},
+        {"engine/records.cpp", "#include \"grid/cell.h\"  // a cell", true},
+        {"engine/records.cpp", "// #include \"grid/cell.h\"", false},
+        {"engine/records.cpp", "#include_next <QString>", false},
+        {"engine/records.cpp", "#include GRID_HEADER", false},
+        {"engine/records.cpp", "#include \"grid/cell.h", false},
+        {"engine/records.cpp", "#include <>", false},
+        {"engine/records.cpp", "#", false},
+        {"engine/records.cpp", "#include", false},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.line);
         EXPECT_EQ(!forbiddenIncludes(c.file, in).empty(), c.forbidden) << c.file << " " << c.line;
     }
+}
+
+// What is reported: the file, the line counted from 1 and the edge, in the order of the lines.
+TEST(Layering, ForbiddenEdgesAreNamed) {
+    std::istringstream in(
+        "#pragma once\n"
+        "\n"
+        "#include <QString>\n"
+        "#include <string>\n"
+        "#include \"engine/file.h\"\n"
+        "#include \"tests/temp_dir.h\"\n"
+        "int include = 1;\n"
+        "  #include \"grid/cell.h\"  // a cell\n");
+    const std::vector<std::string> expected = {
+        "engine/records.cpp:3: zr_engine includes Qt (QString)",
+        "engine/records.cpp:6: includes tests/temp_dir.h, which no library owns",
+        "engine/records.cpp:8: zr_engine includes grid/cell.h of zr_cell",
+    };
+    EXPECT_EQ(forbiddenIncludes("engine/records.cpp", in), expected);
 }
 
 // The link lines of the CMake files name only libraries below their own.
